The roll page tests leave gaps around the limits they describe. The lengths meant to surround the point where a whole picture starts to narrow both lie below it, and a page may be too narrow for its own steps without any check failing. Please pin down where narrowing starts, and cover chosen bars that need several pages, bars combined with a page width, bars wider than a page, the page widths and last bar that are just allowed, and page numbers below the digits their count needs. An off-by-one here would lose or squeeze music in exported pictures.

The loop over totalSteps says it uses lengths around the points where the picture narrows and where it pages. For paging that is true: 15964, 15965 and 15966 surround the last length that fits at a pixel a step. For narrowing it is not. A picture needs kAxisWidth plus totalSteps + 1 steps, and at the default step width of 8 that is 34 + 1991 * 8 = 15962 pixels for 1990 and 15970 for 1991. Both fit in 16000, so neither length has to narrow.

The real boundary lies between 1994 and 1995. For 1994 the full width is 34 + 1995 * 8 = 15994, which fits; for 1995 it is 34 + 1996 * 8 = 16002, which does not. I add both lengths and keep 1990 and 1991, since they remain valid cases. The comment above the loop then describes the values correctly, and I extend it with the length at which narrowing starts.

New lengths alone would prove little, because the present checks only bound stepWidth between 1.0 and RollLayout::kDefaultStepWidth. A plan that narrowed 1990 steps to 5 pixels a step for no reason would satisfy both bounds. So I state the rule the same way the neighbouring code states its paging rule: a boolean worked out from the axis and the steps, compared with what the plan does. The step width is the default exactly when the music fits at the default. For 1994 that expects 8, and for 1995 it expects something smaller. The header promises narrowing only until the music fits one picture, so this is documented behaviour.

The coverage helper has a similar one-sided check. It requires page.width to be at most widest, but a page of width 1 that claims 100 steps passes as well. The missing half is a lower bound: a page must be at least as wide as its steps times plan.stepWidth. With it, 100 steps at 8 pixels need 800, and a width of 1 fails. Because the helper is shared, every plan that goes through it gets the stricter check.

I leave the axis out of that lower bound on purpose. The paging rule shows that a single picture includes kAxisWidth, and later pages probably repeat the axis, but that still has to be checked and the header does not say it. Leaving it out also avoids a question about rounding. A whole roll on one page may have a fractional step width, and the axis then gives 34 pixels of slack. Plans with several pages use a step width of 1 or 8, so the product is a whole number.

The loop that checks firstStep % 8 on the narrow plan is needed for several more plans, so I turn it into a small helper that takes the steps per bar. It stays separate from the coverage helper because not every plan can satisfy it. Music without bars has no bar lines, and a bar wider than the page has to be broken somewhere inside.

Chosen bars need a case that overflows the widest picture. Bars 1 to 1000 at 8 steps are 8000 steps, or 64000 pixels at the default step width, so the header's promise of full steps forces several pages. With the new lower bound, a single page of 16000 pixels cannot pass for all of them. I also combine the two options: bars 2 to 20 with a page width of 300 cover steps 8 up to 160, and each page has to start on a bar line.

The header says that pages break at bar lines where they can, which leaves the case where they cannot. Bars of 32 steps take 256 pixels, more than a whole page of 200. Here I check the full step width, complete coverage and the page limit, but not where the breaks fall, because the header does not fix that precisely enough to give numbers.

The table of refused choices shows the far side of the limits, such as a page width of 16001 and bars 100 to 102 of 101. A comparison that is too strict by one would refuse 200, 16000 or bar 101 and still satisfy such rows. So I plan pages at kNarrowestRollPage and kWidestRollPicture and ask for bar 101 alone. Bar 101 of 800 steps starts at step 800, which is also the last step drawn. Whether the plan ends right after that step at 801 or at the bar line at 808 is not documented, so I accept any end after 800 and up to 808.

The refused table gains two rows. Music of 799 steps draws steps 0 to 799, which is 800 steps and exactly 100 bars, so asking for bar 101 must be refused with a range of 1 to 100. Together with the 101 bars of 800 steps, this pins the count on both sides of a bar line. The other row gives valid bars 2 to 3 with a page width of 199, so that choosing bars does not bypass the page width limit.

For names, the present four-digit case is page 1234 of 1234, which needs four digits whether the count or the page number decides. The header says the count decides, so the first page of 1234 must be out/roll-0001.svg; a version that looked only at the page number would give -001 and break sorting by name. I add the change from three digits to four at counts of 999 and 1000, and a single page whose directory contains a dot but whose file has no extension. All of this stays within the existing includes, and no expectation that stands today is loosened.

@@ -29,18 +29,33 @@
         }
         EXPECT_LT(page.firstStep, page.endStep) << "page " << i;
         EXPECT_LE(page.width, widest) << "page " << i;
+        // The page has room for all its steps at the step width of the plan.
+        EXPECT_GE(page.width, (page.endStep - page.firstStep) * plan.stepWidth) << "page " << i;
+    }
+}
+
+// No page starts inside a bar. Only for plans whose pages hold at least one bar.
+void expectPagesStartAtBars(const RollPagePlan& plan, std::int32_t stepsPerBar) {
+    for (const RollPage& page : plan.pages) {
+        EXPECT_EQ(page.firstStep % stepsPerBar, 0) << "page from step " << page.firstStep;
     }
 }
 
 TEST(RollPages, TheWholeMusicIsDrawnNarrowerBeforeItTakesPages) {
-    // Lengths around the points where the picture narrows and where it pages.
-    for (const std::int32_t totalSteps : {0, 100, 1990, 1991, 10000, 15964, 15965, 15966, 100000, 1234567}) {
+    // Lengths around the points where the picture narrows (from 1995 on) and where it pages
+    // (from 15966 on).
+    for (const std::int32_t totalSteps :
+         {0, 100, 1990, 1991, 1994, 1995, 10000, 15964, 15965, 15966, 100000, 1234567}) {
         SCOPED_TRACE(totalSteps);
         const RollPagePlan plan = planRollPages(musicOf(totalSteps), {});
         // Steps 0 through totalSteps are all drawn, so the pages end at totalSteps + 1.
         expectPagesCover(plan, 0, totalSteps + 1, kWidestRollPicture);
         EXPECT_LE(plan.stepWidth, RollLayout::kDefaultStepWidth);
         EXPECT_GE(plan.stepWidth, 1.0);
+        // The steps keep their full width exactly when the axis plus all of them fits that way.
+        const bool fitsAtFullWidth =
+            RollLayout::kAxisWidth + (totalSteps + 1) * RollLayout::kDefaultStepWidth <= kWidestRollPicture;
+        EXPECT_EQ(plan.stepWidth == RollLayout::kDefaultStepWidth, fitsAtFullWidth) << plan.stepWidth;
         // One page exactly when the axis plus one pixel per step fits in the widest picture;
         // otherwise the step width falls to 1 and the music takes pages.
         const bool fitsAtAPixelAStep = RollLayout::kAxisWidth + totalSteps + 1 <= kWidestRollPicture;
@@ -62,11 +77,47 @@
     const RollPagePlan narrow = planRollPages(musicOf(800), {0, 0, 400});
     EXPECT_EQ(narrow.stepWidth, RollLayout::kDefaultStepWidth);
     expectPagesCover(narrow, 0, 801, 400);
-    for (const RollPage& page : narrow.pages) EXPECT_EQ(page.firstStep % 8, 0) << page.firstStep;
+    expectPagesStartAtBars(narrow, 8);
 
     // Music without bars can still be split by a page width.
     const RollPagePlan barless = planRollPages(musicOf(800, 0), {0, 0, 300});
     expectPagesCover(barless, 0, 801, 300);
+}
+
+TEST(RollPages, ChosenBarsThatOverflowAPageTakeMorePagesAtFullSteps) {
+    // Bars 1 to 1000 are 8000 steps, 64000 pixels at the full step width.
+    const RollPagePlan manyBars = planRollPages(musicOf(100000), {1, 1000, std::nullopt});
+    EXPECT_EQ(manyBars.stepWidth, RollLayout::kDefaultStepWidth);
+    expectPagesCover(manyBars, 0, 8000, kWidestRollPicture);
+    expectPagesStartAtBars(manyBars, 8);
+
+    // Bars and a page width together: bars 2 to 20 cover steps 8 to 160.
+    const RollPagePlan both = planRollPages(musicOf(800), {2, 20, 300});
+    EXPECT_EQ(both.stepWidth, RollLayout::kDefaultStepWidth);
+    expectPagesCover(both, 8, 160, 300);
+    expectPagesStartAtBars(both, 8);
+
+    // A bar of 32 steps is 256 pixels wide, more than a page of 200, so pages break inside bars.
+    const RollPagePlan wideBars = planRollPages(musicOf(800, 32), {0, 0, 200});
+    EXPECT_EQ(wideBars.stepWidth, RollLayout::kDefaultStepWidth);
+    expectPagesCover(wideBars, 0, 801, 200);
+}
+
+TEST(RollPages, TheLimitsThemselvesAreAccepted) {
+    for (const int pageWidth : {kNarrowestRollPage, kWidestRollPicture}) {
+        SCOPED_TRACE(pageWidth);
+        const RollPagePlan plan = planRollPages(musicOf(800), {0, 0, pageWidth});
+        EXPECT_EQ(plan.stepWidth, RollLayout::kDefaultStepWidth);
+        expectPagesCover(plan, 0, 801, pageWidth);
+        expectPagesStartAtBars(plan, 8);
+    }
+
+    // Bar 101 starts at step 800, the last one drawn; its bar line would be at 808.
+    const RollPagePlan lastBar = planRollPages(musicOf(800), {101, 101, std::nullopt});
+    ASSERT_FALSE(lastBar.pages.empty());
+    EXPECT_EQ(lastBar.pages.front().firstStep, 800);
+    EXPECT_GT(lastBar.pages.back().endStep, 800);
+    EXPECT_LE(lastBar.pages.back().endStep, 808);
 }
 
 TEST(RollPages, ChoicesTheMusicCannotMeetSayWhatIsAllowed) {
@@ -80,6 +131,10 @@
         {musicOf(800), {3, 2, std::nullopt}, "the music has bars 1 to 101"},
         {musicOf(800), {100, 102, std::nullopt}, "the music has bars 1 to 101"},
         {musicOf(800, 0), {1, 2, std::nullopt}, "has no bars"},
+        // One step less fills exactly 100 bars.
+        {musicOf(799), {100, 101, std::nullopt}, "the music has bars 1 to 100"},
+        // Bars the music has do not excuse a page that is too narrow.
+        {musicOf(800), {2, 3, 199}, "a page is 200 to 16000 pixels wide"},
     };
     // 800 steps run from 0 to 800, which is 801 steps, and at 8 a bar that makes 101 bars; a
     // reversed range, a range past bar 101, bars chosen for music that has none, and page widths
@@ -103,6 +158,11 @@
     EXPECT_EQ(rollPageName("out/roll.png", 0, 1), "out/roll.png");
     EXPECT_EQ(rollPageName("out/roll.png", 0, 52), "out/roll-001.png");
     EXPECT_EQ(rollPageName("out/roll.svg", 1233, 1234), "out/roll-1234.svg");
+    // The count sets the digits, not the page number, so the names sort in page order.
+    EXPECT_EQ(rollPageName("out/roll.svg", 0, 1234), "out/roll-0001.svg");
+    EXPECT_EQ(rollPageName("out/roll.png", 998, 999), "out/roll-999.png");
+    EXPECT_EQ(rollPageName("out/roll.png", 0, 1000), "out/roll-0001.png");
+    EXPECT_EQ(rollPageName("a.b/roll", 0, 1), "a.b/roll");
     EXPECT_EQ(rollPageName("a.b/roll", 1, 2), "a.b/roll-002");
 }
 
